fold_pclmul and fold_vpclmul give a correct CRC only when the byte count is a multiple of 16. With any other count, the last 1 to 15 bytes are silently left out of the result, so a caller has to run those bytes through a second CRC routine. Both functions should accept a count that is not a multiple of 16 and return the register after every byte passed. The minimum counts of 128 and 256 stay, results for multiples of 16 must not change, and nothing may be read outside the caller's buffer.

The restriction comes from finish, which both folding functions rely on for the end of the data. Its loop runs while count is at least 16, folds one block into lane each time, and then goes straight on to the reduction. Whatever count holds after the loop is never looked at again. If it is between 1 and 15, those bytes have no effect on the CRC, and nothing tells the caller so. The comment above finish does state that count is a multiple of 16, so this is a documented limit, but it is an awkward one for a checksum.

Take finish with a count of 20. The loop runs once, bytes advances by 16 and count drops to 4. The condition count >= 16 then fails and the reduction starts, so the result equals the one for a count of 16 and the last 4 bytes are lost. For a count of 32 the loop runs twice, count reaches 0, and the result is right.

The obvious idea of padding the last bytes with zeros to a full block does not work. Zeros after the data are part of the message as far as a CRC is concerned: each one multiplies the remainder by x^8, so the result would belong to a longer input. Zeros in front of the data are harmless, because they only add leading zero coefficients. The short block therefore has to sit at the front, where the lane is, and not at the end.

That suggests regrouping. The lane stands for 16 bytes of message, and r more bytes follow it, with r from 1 to 15. I can cut these 16 + r bytes differently: first a block made of 16 - r zeros and the first r bytes of the lane, then a full block made of the remaining 16 - r lane bytes and the r data bytes. The distance between the two blocks is again 128 bits, so one ordinary fold by by_128 joins them. No new folding constant is needed, and the reduction afterwards still receives a normal 128-bit lane.

The alternatives are weaker. A byte-by-byte loop after the reduction would need a lookup table or a bitwise step in this file, and it would repeat work that the folding code is meant to avoid. A separate constant for each tail length would mean fifteen more pairs of constants to generate and check. The regrouping costs two shuffles, a blend and a fold, whatever the length is.

The byte shifts depend on r, and the immediate-count form _mm_srli_si128 cannot take a runtime value. I use _mm_shuffle_epi8 with controls loaded from a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. A load at offset r moves the first r lane bytes to the end of the register, and a load at offset 16 + r moves the others to the start. Index values with the top bit set produce zeros in the shuffle. The same top bit makes _mm_blendv_epi8 choose the data byte, so the second control also serves as the blend mask. The largest offset is 31, and a 16-byte load from there ends at byte 46, one before the last in the table.

The data bytes must be read without passing the end of the buffer. I load the 16 bytes that end exactly at bytes + count, which reaches back into data that has already been folded. The blend throws those older bytes away. This needs at least 16 bytes of data before bytes, which holds because the functions require at least 128 and 256 bytes and consume that much before they call finish. The comment above finish has to state this condition.

With the count of 20, the loop still leaves 4. The controls now come from offsets 4 and 20, the data is loaded from bytes - 12, and lane bytes 0 to 3 move to positions 12 to 15 of the first block. Lane bytes 4 to 15 fill positions 0 to 11 of the second block, followed by the 4 data bytes. For a count of 32 nothing is left, the extra step is skipped, and the reduction gets the same lane as today.

The shuffle and the blend are SSSE3 and SSE4.1 instructions, which the avx target of TRELLIM_PCLMUL already implies, so no further CPU feature has to be checked. The header still promises only multiples of 16, and callers that keep to that rule are unaffected. crc32.cpp probably handles the last bytes itself at the moment, and it can go on doing so. I describe the wider range of counts at both function definitions, and the header's wording can follow separately.

A test should compare both functions with a plain bitwise CRC for every count from their minimum up to a few hundred bytes more, with a nonzero starting state and varied data. That covers all fifteen tail lengths, both with and without whole blocks before the tail. Placing the buffer directly before an inaccessible page would also pin down that the last load stays inside the data. The functions should only be run where the CPU supports them.

@@ -4,7 +4,8 @@
 // uses. The data is cut into 16-byte blocks held in lanes; each step
 // multiplies a lane's two 64-bit halves by x^(D+32) and x^(D-32) modulo the
 // polynomial (D: the distance in bits to the block it is added to) and adds
-// the next block. At the end the lanes are folded into one and Barrett's
+// the next block. At the end the lanes are folded into one, then over the
+// blocks that are left and the last bytes short of a block, and Barrett's
 // reduction turns its 128 bits into the 32 of the CRC. Each constant below
 // is x^n modulo the polynomial, bit-reflected and shifted left by one, as
 // the reflected multiplication needs; tools/crc32_constants.py prints them.
@@ -40,6 +41,17 @@
 constexpr std::uint64_t x_to_the_64 = 0x163CD6124;
 constexpr std::uint64_t polynomial = 0x1DB710641, barrett_mu = 0x1F7011641;
 
+// Shuffle controls that shift a block by n bytes (0 to 16) and fill with
+// zeros: the 16 bytes at `shifts + 16 + n` shift towards the block's start,
+// those at `shifts + 16 - n` towards its end.
+alignas(64) constexpr unsigned char shifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 #define TRELLIM_PCLMUL __attribute__((target("pclmul,avx")))
 #define TRELLIM_VPCLMUL \
   __attribute__((target("pclmul,avx,avx2,avx512f,avx512vl,avx512bw,vpclmulqdq")))
@@ -54,13 +66,32 @@
                        _mm_clmulepi64_si128(lane, fold, 0x11));
 }
 
-// The CRC register after the 128-bit `lane` and then `count` bytes (a
-// multiple of 16) at `bytes`: the lane folded on block by block, then
-// reduced to 32 bits.
+// `lane` folded over the last `count` bytes (1 to 15) at `bytes`. The lane
+// and these bytes are cut anew into two blocks: zeros and the lane's first
+// `count` bytes, then the rest of the lane and the new bytes. Zeros in front
+// of the data leave the CRC as it is; zeros after it would not.
+TRELLIM_PCLMUL inline __m128i fold_tail(__m128i lane, __m128i by_128, const unsigned char* bytes,
+                                        std::size_t count) {
+  const __m128i to_end = load(shifts + count);
+  const __m128i to_start = load(shifts + 16 + count);
+  // The load ends with the data and so begins in bytes already folded. The
+  // blend takes only the new ones, where `to_start` has its top bits set.
+  const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, to_start),
+                                       load(bytes + count - 16), to_start);
+  return fold(_mm_shuffle_epi8(lane, to_end), by_128, last);
+}
+
+// The CRC register after the 128-bit `lane` and then `count` bytes at
+// `bytes`: the lane folded on block by block, then over the last bytes short
+// of a block, then reduced to 32 bits. At least 16 bytes of the data must
+// stand before `bytes`, since fold_tail() may read back into them.
 TRELLIM_PCLMUL std::uint32_t finish(__m128i lane, const unsigned char* bytes, std::size_t count) {
   const __m128i by_128 = _mm_set_epi64x(fold_128_high, fold_128_low);
   for (; count >= 16; bytes += 16, count -= 16) {
     lane = fold(lane, by_128, load(bytes));
+  }
+  if (count != 0) {
+    lane = fold_tail(lane, by_128, bytes, count);
   }
   // 128 bits to 96: the low half carried over 64 bits into the high half.
   const __m128i low_32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -89,6 +120,8 @@
 
 }  // namespace
 
+// Takes any `count` from 128 up, a multiple of 16 or not: finish() folds in
+// the bytes, fewer than 128, that the loops leave.
 TRELLIM_PCLMUL std::uint32_t fold_pclmul(std::uint32_t state, const unsigned char* bytes,
                                          std::size_t count) {
   // Eight lanes of 16 bytes, each folded over the 1024 bits of all eight.
@@ -125,6 +158,8 @@
   return finish(lane, bytes, count);
 }
 
+// Takes any `count` from 256 up, a multiple of 16 or not: finish() folds in
+// the bytes, fewer than 256, that the loop leaves.
 TRELLIM_VPCLMUL std::uint32_t fold_vpclmul(std::uint32_t state, const unsigned char* bytes,
                                            std::size_t count) {
   // Four lanes of 64 bytes, each folded over the 2048 bits of all four.
